The test of ImportObjectFile checks the fate of the saved file for a good object and for one with a wrong checksum, plus a missing path. ImportObjectFile also promises to keep the file when the device type has no handler or when no channel has values, and nothing checks that here. Please cover both, along with an object that goes in with one channel left out, and a directory under the object's name. Also show that a file kept after an import under the wrong device type can still be imported under the right one. Losing such a file loses the measurement.

The contract of ImportObjectFile is simple to state: the saved file is deleted once the object is imported, and otherwise it stays, so that what the instrument sent is not lost together with the reason. The present test pins two outcomes of that rule for a file that exists. The good object under device type 60 is imported and its file disappears, and the object with the wrong checksum comes back as kRejected and its file stays. A third call, on missing.msm, expects kUnreadable, but there is no file whose fate could be checked.

That leaves kNoHandler and kNoValues, which the header names as outcomes that keep the file, without a check on the file. They matter because they come about differently from a rejection. With kNoHandler no family looks at the object, and with kNoValues a family accepts the object but none of its records can be stored. If the deletion were tied to whether a family took the object instead of to whether anything was imported, the kNoValues file would vanish and the present test would still pass.

There is a matching question on the other side. An object cut short by its instrument gives kRecords with one channel named in leftOut. Imported() is true for kRecords, so the file should go although part of the object did not go in. Stating this in a test prevents a later reader from assuming that a partial import keeps its file.

The objects I need already exist, but only as the locals cutShort and unknownKind inside the ImportObject test. I could build them a second time in the file test, but then two copies of the same byte offsets would have to stay in step. I prefer to make them two small functions in the anonymous namespace, next to Dorvin and in the same form. The ImportObject cases then call CutShort() and UnknownKind() and receive the same bytes as before, so their expectations do not move.

For the file test itself I choose a table like the one the ImportObject test uses. The alternative is to continue the present style with a new path variable and two or three assertions per object, and with five objects that becomes repetitive and makes it easy to forget one assertion. With a table, each case gets the same checks: the outcome, the answer of Imported(), the number of records in the sink and whether the file is still there. Each case also gets its own ImportRecordList, so a stray record is reported under the case that caused it and not as a wrong total at the end.

Two examples show the difference. UnknownKind() has the value 7 at byte 46, and under device type 10 ImportObject reports kNoValues with 0 records. Today those bytes are only handed over in memory, so nothing is said about a file. In the table they are written as empty.msm, and the test expects kNoValues, an empty sink and a file that still exists. Similarly, Dorvin(true) written as other.msm and imported under device type 220 is expected to give kNoHandler, an empty sink and a kept file.

That the file exists is a weak statement on its own, because a truncated file also exists. For other.msm I can ask something stronger at little cost. The object in it is sound and only the device type is wrong, so after the table I import the same path again under device type 60. It must now go in, the file must be gone, and the list must hold exactly one record. This is also the situation that makes keeping the file worthwhile. I do not try the same with the rejected object or the one without values, since neither can become importable by changing the type.

The unreadable case also deserves one more check. The header counts anything that is not a regular file as kUnreadable, so a directory named dir.msm should give that outcome and should still be a directory afterwards. The call on missing.msm stays as it is. Both run against the list that later receives the record of other.msm, so the closing expectation of one record also shows that the unreadable paths add nothing.

No earlier check is lost. The good object still has to be imported, give one record and lose its file, and the one with the wrong checksum still has to be kRejected, give no record and keep its file. The comment above the test has to change, because it should now name the reasons that are covered and mention the channel left out. The run-up outcomes stay outside this test, so the comment must not claim that every reason is covered.

The expectations rest on the documented contract and on outcomes that the ImportObject cases already pin for the same bytes and device types, so I expect them to hold without any change to the program. The fixture needs nothing new either, because Write takes a span and the vector in each case converts to one. The existence check can be an EXPECT like the others, because nothing later in the loop body depends on it.

@@ -41,6 +41,20 @@
     return o;
 }
 
+// Two channels announced with two values each, but only the first channel's values are there.
+test::ObjectBuilder CutShort() {
+    test::ObjectBuilder o = Dorvin(true);
+    o.U8(45, 1 | 2).Checksum(0, 43, 43);
+    return o;
+}
+
+// An unknown kind byte: the channel has no values of its own.
+test::ObjectBuilder UnknownKind() {
+    test::ObjectBuilder o = Dorvin(true);
+    o.U8(46, 7);
+    return o;
+}
+
 TEST_F(ObjectHandlersTest, HandleObjectFile_deletesTheFileWhetherTakenOrRejected) {
     ImportRecordList list;
     const fs::path good = Write("good.msm", Dorvin(true).Span());
@@ -77,12 +91,6 @@
 // Each way an object can fail to go in has its own outcome and reason; a channel without values is left
 // out and named without costing the other channel its records.
 TEST(ObjectHandlers, ImportObject_saysWhatBecameOfEachObject) {
-    // Two channels announced with two values each, but only the first channel's values are there.
-    test::ObjectBuilder cutShort = Dorvin(true);
-    cutShort.U8(45, 1 | 2).Checksum(0, 43, 43);
-    // An unknown kind byte: the channel has no values of its own.
-    test::ObjectBuilder unknownKind = Dorvin(true);
-    unknownKind.U8(46, 7);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -109,14 +117,14 @@
          {},
          "нет обработчика для приборов этого типа"},
         {"cut short",
-         cutShort.Bytes(),
+         CutShort().Bytes(),
          10,
          ObjectOutcome::kRecords,
          1,
          {"Замер4 Канал 2 [СИГ, Виброскорость]"},
          ""},
         {"unknown kind",
-         unknownKind.Bytes(),
+         UnknownKind().Bytes(),
          10,
          ObjectOutcome::kNoValues,
          0,
@@ -140,16 +148,43 @@
     }
 }
 
-// The file of an object that did not go in stays for the user; an imported one goes.
+// The file of an object that was rejected, has no handler or has no values stays for the user; an imported
+// one goes, also when one of its channels was left out.
 TEST_F(ObjectHandlersTest, ImportObjectFile_keepsTheFileOfWhatWasNotImported) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int deviceType;
+        ObjectOutcome outcome;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"good.msm", Dorvin(true).Bytes(), 60, ObjectOutcome::kRecords, false},
+        {"cut.msm", CutShort().Bytes(), 10, ObjectOutcome::kRecords, false},
+        {"bad.msm", Dorvin(false).Bytes(), 60, ObjectOutcome::kRejected, true},
+        {"other.msm", Dorvin(true).Bytes(), 220, ObjectOutcome::kNoHandler, true},
+        {"empty.msm", UnknownKind().Bytes(), 10, ObjectOutcome::kNoValues, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportRecordList records;
+        const fs::path path = Write(c.name, c.bytes);
+        const ObjectReport report = ImportObjectFile(path, c.deviceType, {&records});
+        EXPECT_EQ(report.outcome, c.outcome);
+        EXPECT_EQ(report.Imported(), !c.kept);
+        EXPECT_EQ(records.items.size(), c.kept ? 0u : 1u);
+        EXPECT_EQ(fs::exists(path), c.kept);
+    }
+
     ImportRecordList list;
-    const fs::path good = Write("good.msm", Dorvin(true).Span());
-    EXPECT_TRUE(ImportObjectFile(good, 60, {&list}).Imported());
-    EXPECT_FALSE(fs::exists(good));
-    const fs::path bad = Write("bad.msm", Dorvin(false).Span());
-    EXPECT_EQ(ImportObjectFile(bad, 60, {&list}).outcome, ObjectOutcome::kRejected);
-    EXPECT_TRUE(fs::exists(bad));
     EXPECT_EQ(ImportObjectFile(dir_ / "missing.msm", 60, {&list}).outcome, ObjectOutcome::kUnreadable);
+    fs::create_directory(dir_ / "dir.msm");
+    EXPECT_EQ(ImportObjectFile(dir_ / "dir.msm", 60, {&list}).outcome, ObjectOutcome::kUnreadable);
+    EXPECT_TRUE(fs::is_directory(dir_ / "dir.msm"));
+
+    // What was kept is still the whole object: under the right device type it goes in.
+    EXPECT_TRUE(ImportObjectFile(dir_ / "other.msm", 60, {&list}).Imported());
+    EXPECT_FALSE(fs::exists(dir_ / "other.msm"));
     EXPECT_EQ(list.items.size(), 1u);
 }
 
